Some failures still show the user raw technical text. An operating system error or a standard library error such as `std::bad_function_call` puts its own `what()` in the box, and an exception with blank text shows an empty box and leaves an empty log entry. Show a Turkish message instead: specific advice for common system errors such as a full disk or denied access, and the general message otherwise. The log should keep the technical text, add the code of system errors, and name the type when there is no text. If preparing the texts itself fails, the user should still be told.

`userMessage` decides what the user reads. After database errors and `UserError`, it singles out `std::bad_alloc`, because its `what()` is a technical text. Everything else falls through to `QString::fromUtf8(error.what())`, on the assumption that the program's own exceptions carry Turkish texts. That assumption holds for exceptions the program words itself, but not for exceptions raised by the standard library or the operating system.

The `bad_alloc` branch already states the right principle, but applies it to one type only. `std::bad_function_call`, `std::bad_optional_access`, `std::bad_cast` and their relatives also have a `what()` that the library chooses. The declaration of `userMessage` says that an error outside the known layers gets a general text, so the present fall-through is further from the documented intent than it needs to be.

Take an empty `std::function` called inside a command. With libstdc++, `what()` is `bad_function_call`, and that word is all the user gets today. With the new check the user gets `Unexpected`, which says in Turkish that the details are in the error log and whom to contact. `logText` still returns `bad_function_call`, so the person reading the log loses nothing.

System errors deserve more than the general text, because the user can often act on them. `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, carries an error code, so I can choose the message by condition instead of by text. A small table maps `std::errc` values to Turkish messages for memory, disk space, access, missing files and timeouts. Any code that matches no row gets `Unexpected`.

Comparing the `std::error_code` with a `std::errc` uses the category's own mapping to portable conditions. Comparing raw `value()` numbers would be wrong, since the same number means different things in different categories. It would also tie the table to one platform. For the same reason I do not search for words in `what()`, whose wording and language depend on the system.

As an example, take a `std::system_error` made from `std::errc::no_space_on_device` with the prefix `Yedek`. On a typical Linux system its `what()` is `Yedek: No space left on device`, and the user sees exactly that mixture today. Under the new lines the user reads that the disk is full and that space must be freed before trying again. The log entry becomes `Yedek: No space left on device [generic:28]`.

The code belongs in the log because the box no longer shows the system's wording, and that wording can vary with the system's language. The category name and number identify the failure either way. I pass all three values to one `arg` call on purpose. With chained calls, a path containing something like `%1` could be taken for a placeholder and filled with the wrong value.

The access message covers two causes, a missing right and a file open in another program. Some platforms report a file locked by another program as `permission_denied`, so a text that spoke only of rights could mislead. `operation_not_permitted`, `read_only_file_system` and `device_or_resource_busy` share that message, since the user's next step is the same.

For the standard library's own types I keep an explicit list instead of treating every class from `std` as technical. `std::runtime_error` and the `std::logic_error` family accept any text from whoever throws them, and program code may well give them a Turkish one. So `std::runtime_error("Yetkiler okunamadı.")` must still show exactly those words, and it does, because neither the system branch nor `isTechnical` matches it. The price is that a `std::out_of_range` from a container keeps the library's text, which I accept because its type alone does not reveal who wrote the text.

A plain `std::exception` needs a different test. Every exception here derives from it, so a `dynamic_cast` would match them all and hide the program's own messages. Comparing `typeid(error)` with `typeid(std::exception)` matches only an object of exactly that type, and a derived class with its own `what()` passes on to the general case.

Blank texts are the remaining hole. `std::runtime_error("")` gives an empty message today, and `logText` turns it into an empty entry, so neither the user nor the administrator learns anything. Now the user gets `Unexpected`, and the log names the exception's type through `typeid(error).name()`. That name may be mangled, depending on the compiler, but it is still far more useful than nothing. I trim only for the check, so a text that does contain words is shown as it was written. A `UserError` still returns its `message()` as it stands, because that class promises to be shown that way.

`reportCurrent` has a related gap. `report` is `noexcept`, so its empty `catch (...)` can only be reached when `describeCurrent` fails while building the two texts. The likely cause is a memory shortage, which is just when the out-of-memory message matters, and today the failure then disappears without a box or a log entry. The handler now calls `report` with two literal texts, which need no allocation themselves. Escaping the text for the dialog may still need memory, so this is a better chance of being heard and not a guarantee, and a failure there still does not escape.

I name the out-of-memory message as a constant because three places now use it: the `bad_alloc` branch, the `not_enough_memory` row and the fallback in `reportCurrent`. Its wording stays identical, so any test that compares it should still hold. The table comes after the constants it refers to, because objects in one source file are initialised in order and a row copied from a later constant would be empty.

Tests should call `userMessage` and `logText` directly, since both are declared for other code. They should pin `std::bad_function_call` to the general message with its log text unchanged, a full disk to its own advice with the code in the log, and an unlisted system code to the general message. A `std::runtime_error` with Turkish text should come back untouched, which guards against a list that grows too broad. An empty `std::runtime_error` should give a non-empty message and a non-empty log text. The log assertions should avoid exact system wording and check the bracketed code instead, because the wording is not portable.

@@ -3,6 +3,10 @@
  * and a Turkish message. run and attempt catch everything; describeCurrent rethrows the current
  * exception to find its type and picks both texts, and report logs before it shows. Reporting
  * itself swallows its own failures, since it runs where nothing may escape.
+ *
+ * userMessage shows what() only where the program can have worded it: errors of the operating
+ * system are told by the table SystemMessages, the standard library's own by a general text. The
+ * technical text goes to the log.
  */
 #include "Command.h"
 
@@ -12,7 +16,12 @@
 #include "platform/error/UserError.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace command {
 
@@ -22,6 +31,34 @@
     "Beklenmeyen bir hata oluştu. Ayrıntı hata günlüğüne yazıldı; sorun sürerse sistem yöneticinize "
     "başvurun.");
 
+const QString OutOfMemory = QStringLiteral(
+    "Bellek yetersiz: işlem yapılamadı. Programı yeniden başlatıp tekrar deneyin.");
+
+// Names both causes because some systems report a file locked by another program as a missing right.
+const QString AccessDenied = QStringLiteral(
+    "Erişim engellendi: izniniz yok ya da dosya başka bir programda açık. Açık dosyaları kapatıp "
+    "tekrar deneyin; sorun sürerse sistem yöneticinize başvurun.");
+
+struct SystemMessage {
+    std::errc condition;
+    QString text;
+};
+
+// What the user is told about an error of the operating system. Stands after the texts it copies,
+// which must be initialised first.
+const SystemMessage SystemMessages[] = {
+    {std::errc::not_enough_memory, OutOfMemory},
+    {std::errc::no_space_on_device,
+     QStringLiteral("Diskte yer kalmadı: işlem yapılamadı. Yer açıp tekrar deneyin.")},
+    {std::errc::permission_denied, AccessDenied},
+    {std::errc::operation_not_permitted, AccessDenied},
+    {std::errc::read_only_file_system, AccessDenied},
+    {std::errc::device_or_resource_busy, AccessDenied},
+    {std::errc::no_such_file_or_directory,
+     QStringLiteral("Dosya veya klasör bulunamadı. Yerini kontrol edip tekrar deneyin.")},
+    {std::errc::timed_out, QStringLiteral("İşlem zaman aşımına uğradı. Biraz sonra tekrar deneyin.")},
+};
+
 // Without an installed ErrorLog hook the text is silently dropped.
 void log(const QString& text) noexcept {
     try {
@@ -30,6 +67,28 @@
     } catch (...) {
         // The error log never raises.
     }
+}
+
+// Compares conditions, not numbers: the same number means different things in different categories.
+QString systemMessage(const std::error_code& code) {
+    for (const SystemMessage& entry : SystemMessages)
+        if (code == entry.condition)
+            return entry.text;
+    return Unexpected;
+}
+
+template <typename... Errors> bool isAnyOf(const std::exception& error) {
+    return (dynamic_cast<const Errors*>(&error) || ...);
+}
+
+// Whether the standard library chose the text of what(). runtime_error and logic_error are left
+// out: they carry whatever text the thrower gave them.
+bool isTechnical(const std::exception& error) {
+    // Only the exact type: every exception derives from std::exception.
+    if (typeid(error) == typeid(std::exception))
+        return true;
+    return isAnyOf<std::bad_cast, std::bad_typeid, std::bad_exception, std::bad_function_call,
+                   std::bad_optional_access, std::bad_variant_access, std::bad_weak_ptr>(error);
 }
 
 // The message and the log text of the exception being handled.
@@ -52,12 +111,17 @@
         return db::userMessage(*dbError);
     if (const auto* ours = dynamic_cast<const platform::UserError*>(&error))
         return ours->message();
-    // Tested before the general case because what() of bad_alloc is a technical text, not one for
-    // the user.
+    // Tested before the general case because what() of these is a technical text, not one for the
+    // user.
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return QStringLiteral("Bellek yetersiz: işlem yapılamadı. Programı yeniden başlatıp tekrar deneyin.");
-    // The program's own exceptions carry Turkish texts.
-    return QString::fromUtf8(error.what());
+        return OutOfMemory;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        return systemMessage(systemError->code());
+    if (isTechnical(error))
+        return Unexpected;
+    // The program's own exceptions carry Turkish texts; a blank one would show an empty box.
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? Unexpected : text;
 }
 
 QString logText(const std::exception& error) {
@@ -65,7 +129,17 @@
         return db::logText(*dbError);
     // simplified() turns line breaks and runs of blanks into single spaces, which keeps the entry
     // on one line.
-    return QString::fromUtf8(error.what()).simplified();
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    // The code names the failure whatever the language of the system's text. One arg() call for all
+    // three, so that a % in the text is not taken for a placeholder.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        return QStringLiteral("%1 [%2:%3]")
+            .arg(text, QString::fromUtf8(code.category().name()), QString::number(code.value()));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Metni olmayan bir hata: %1").arg(QString::fromUtf8(typeid(error).name()));
+    return text;
 }
 
 void report(const QString& shown, const QString& logged) noexcept {
@@ -90,6 +164,9 @@
         const auto [shown, logged] = describeCurrent();
         report(shown, logged);
     } catch (...) {
+        // report never throws, so building the texts has failed, most likely for lack of memory.
+        // These two are literals and need none.
+        report(OutOfMemory, QStringLiteral("Hata metni oluşturulamadı: bellek yetersiz."));
     }
 }
 
